Some tests of how OK finishes a record in the nuclide editors pass without proving it. The monitor test for "Only Free Text" ends with the line "see text", which holds no open parenthesis, so it would pass even if OK ignored the tick. The half-life, level-property and monitor tests check the text after OK but not that the dialog was accepted and closed. Please make these tests fail when the closing rule or the closing itself breaks. Also cover text after a closed record, and a second OK after a refused one. The editors themselves stay unchanged.

The weak point is the end of the monitor test for "Only Free Text". It adds the line "see text", presses OK and expects "see text" back, with a comment saying that OK adds no ")" under free text. The result is right, but the check does not depend on the tick it is meant to test.

The reason lies in the rule that OK applies. CloseLastRecord adds a ")" to the last line when the text has more "(" than ")" and that line does not already end with ")". The line "see text" opens nothing, and the lines before it are probably a record that is already closed. With that input the editor has nothing to close, so the last line is "see text" whether the FrChk box is honoured or ignored.

An input that separates the two cases needs a last record that is still open. I take "(26-FE-56(N,P)25-MN-56,,SIG", which has two opening parentheses and one closing, placed after a complete record. With the box unticked, OK has to return that line as "(26-FE-56(N,P)25-MN-56,,SIG)". With it ticked, the line has to come back exactly as it went in. If the dialog ignored the tick, the present check would still see "see text" and pass, while the new one would find an extra ")" and fail.

I run both cases on the same two lines in one test, with a fresh TMntDlg for each, so that the tick is the only difference between them. Checking the ticked case alone would be weaker, because a dialog that never closes a record would satisfy it too. Clearing the tick on one dialog and pressing OK again would mix in state left by the first acceptance. The existing "see text" check stays, since it is still true, but its comment has to say that it cannot tell the two modes apart.

The second gap is about the dialog rather than its text. The half-life test is named halfLifeHeadingsStepAndOkCloses, yet after Accept it compares only Lines(). The level-property and monitor tests do the same. OK could add the ")" and then leave the window open, and none of the three would notice. For "(HL1,26-FE-59" the present check is content with "(HL1,26-FE-59)" and says nothing about result() or isVisible().

I want one small predicate, ClosedByOk, that is true only when result() is QDialog::Accepted and the dialog is no longer visible. Both halves matter: the result tells acceptance from a cancel, and the visibility shows that the window really went away. I considered putting the check inside Accept, but a failed QVERIFY in a helper returns only from the helper, and the calling test would carry on. With a predicate, the QVERIFY stays in the test, and the failure is reported at the right line and ends that test.

The refusal test needs a matching improvement. With no line in TLvlPrpDlg it checks that the dialog is still visible and that "Code is not defined" was shown. I add that the result is not Accepted, and then continue with the same dialog: it gets "(26-FE-56,SPIN=2." and OK is pressed again. The line must become "(26-FE-56,SPIN=2.)", the dialog must close, and the message count must still be 1. That shows the refusal leaves the editor usable and that a valid text brings no second error.

The opposite edge of the rule also deserves a test outside free text: OK must not add a parenthesis when every record is already closed. Two shapes matter in TDecDlg, namely "(26-FE-59,44.6D) see text" on one line, and the same code and text on two lines. Neither last line ends with ")", so a rule that looked only at the final character would wrongly turn the first into "(26-FE-59,44.6D) see text)". Both have to come back unchanged, and the dialog has to close.

All of these expectations come from the documented behaviour of the dialogs: TMntDlg closes an open last record unless "Only Free Text" is ticked, and CloseLastRecord leaves free text after a closed code alone. The one thing I take from the shared dialog base is that a dialog filled through TextFrame()->SetLines counts as new input. The half-life test already relies on that when it fills the frame this way and gets its ")" back.

I leave the secondary-energy editor out, because its OK follows a different rule and closes even with no line. No production code has to change and no existing check is dropped. What the tests should pin down is the pair of outcomes for an open record, the untouched text after a closed one, and a dialog that is really accepted and gone after OK.

@@ -54,6 +54,11 @@
     dialog.show();
     Click(dialog, "OKBtn");
   }
+  // Whether OK accepted the dialog and closed it. Checked in the test itself, so that a failure ends
+  // that test.
+  static bool ClosedByOk(const TKeywordDlg& dialog) {
+    return dialog.result() == int(QDialog::Accepted) && !dialog.isVisible();
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& message : prompter_.Messages()) texts.push_back(message.text);
@@ -237,6 +242,20 @@
     Accept(dialog);
     // OK closes the open line with ")".
     QCOMPARE(dialog.Lines(), TextLines{"(HL1,26-FE-59)"});
+    QVERIFY(ClosedByOk(dialog));
+  }
+
+  // Text after a closed record, on its line or on the next: no record is open, so OK adds no ")"
+  // although the last line does not end with one.
+  void okLeavesTextAfterAClosedRecord() {
+    for (const TextLines& lines :
+         {TextLines{"(26-FE-59,44.6D) see text"}, TextLines{"(26-FE-59,44.6D)", "see text"}}) {
+      TDecDlg dialog(module_, 0, nullptr, &prompter_);
+      dialog.TextFrame()->SetLines(lines);
+      Accept(dialog);
+      QVERIFY(ClosedByOk(dialog));
+      QCOMPARE(dialog.Lines(), lines);
+    }
   }
 
   void okWithNoLineKeepsTheDialogOpen() {
@@ -245,7 +264,15 @@
     dialog.show();
     Click(dialog, "OKBtn");
     QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
     QCOMPARE(Texts(), std::vector<std::string>{"Code is not defined"});
+    // The refusal is not final: with an open record in the text, the next OK adds its ")" and closes
+    // the dialog without a further message.
+    dialog.TextFrame()->SetLines({"(26-FE-56,SPIN=2."});
+    Click(dialog, "OKBtn");
+    QVERIFY(ClosedByOk(dialog));
+    QCOMPARE(dialog.Lines(), TextLines{"(26-FE-56,SPIN=2.)"});
+    QCOMPARE(Texts().size(), std::size_t(1));
   }
 
   void sampleRecordNeedsAValue() {
@@ -325,6 +352,7 @@
     Accept(dialog);
     // LVL-NUMB 3 and SPIN 2 get their points, and parity item 0 is written as +1.
     QCOMPARE(dialog.Lines(), TextLines{"(26-FE-56,E-LVL=0.847,LVL-NUMB=3.,SPIN=2.,PARITY=+1.)"});
+    QVERIFY(ClosedByOk(dialog));
   }
 
   void monitorRecordAndFreeText() {
@@ -353,8 +381,26 @@
     QVERIFY(!Child<QWidget>(dialog, "RctGrp")->isVisibleTo(&dialog));
     dialog.TextFrame()->AddLine("see text");
     Accept(dialog);
-    // Under free text, OK adds no ")" to the last line.
+    // "see text" opens no parenthesis, so it would stay as it is without free text too; the next
+    // test tells the two modes apart.
     QCOMPARE(dialog.Lines().back(), std::string("see text"));
+    QVERIFY(ClosedByOk(dialog));
+  }
+
+  // The same text with its last record still open, without and with "Only Free Text": OK adds the
+  // ")" in the first case and leaves the line as it is in the second.
+  void monitorOkClosesAnOpenRecordUnlessFreeText() {
+    const std::string closed = "((MONIT)26-FE-56(N,P)25-MN-56,,SIG)";
+    const std::string open = "(26-FE-56(N,P)25-MN-56,,SIG";
+    for (const bool freeText : {false, true}) {
+      TMntDlg dialog(Setup(), nullptr, &prompter_);
+      if (freeText) Child<QCheckBox>(dialog, "FrChk")->click();
+      dialog.TextFrame()->SetLines({closed, open});
+      Accept(dialog);
+      QVERIFY(ClosedByOk(dialog));
+      QCOMPARE(dialog.Lines(), (TextLines{closed, freeText ? open : open + ")"}));
+    }
+    QVERIFY(prompter_.Messages().empty());
   }
 
   void monitorPointer() {
